Setting MaxLength or ComboListIndex by property number drops the upper bits of a number that does not fit in 16 bits. A MaxLength of 65536 thus becomes 0, which means no limit, and a ComboListIndex of 65536 selects the first entry. An oversized MaxLength should raise error 6 instead, and an oversized ComboListIndex should count as outside the list. Numbers that fit in 16 bits must behave as before.

SetProperty receives every number as a std::int32_t, but the MaxLength and ComboListIndex setters of Gabarito take a std::int16_t. Both cases bridge the gap with a static_cast, which keeps the low 16 bits and discards the rest. The setter therefore sees a different, perfectly ordinary number and cannot tell that anything is wrong. The hosts that use this function pass the integer straight through, so this conversion is probably the last point where the real value is still known.

For MaxLength, 65546 arrives as 10 and 65536 arrives as 0. Since 0 means no limit, a caller who asks for a very long limit gets none, and one who asks for a slightly larger value gets a box of ten characters. For ComboListIndex, 65536 arrives as 0 and selects the first entry, while 65535 arrives as -1, the value for no selection. The setter promises that a value outside the list changes nothing, and the cast defeats that promise.

The two properties need different answers, because their contracts differ. MaxLength has a range of 0 to 32,767 in its contract and already raises 6 for -32768, so overflow is the natural error for a number that does not fit. ToInt16 from number.h does exactly this: it raises 6 outside the type. A std::int32_t converts to double exactly, so its rounding never comes into play. Raising 6 for ComboListIndex as well would be simpler, but it would turn a value that should be harmless into an error. I prefer to stop the index at the nearer end of the 16-bit range. A combo box holds at most 32,767 entries, so its last index is 32766, and both 32767 and -32768 lie outside any list. I also considered returning early without calling the setter, but then this function would decide what an index outside the list means, and that decision belongs to the field.

With the new conversions, a MaxLength of 65546 or 65536 raises 6 before the setter runs, so the previous limit stays. A ComboListIndex of 65536 or 65535 reaches the setter as 32767, and -65536, which the cast turns into 0, reaches it as -32768. Numbers from -32768 to 32767 pass through both conversions unchanged. That includes the negative lengths that MaxLength counts by absolute value, the -32768 that it refuses itself, and the index -1. The visible change for callers is that an oversized MaxLength now fails; they already have to expect an Erro from this function, since it raises 438 and whatever the property raises.

A test should set MaxLength to 10, then try 32768, 65536 and -32769, and expect error 6 each time with 10 still read back. It should also accept 32767. For the list, it should select the second entry of a filled combo box, set the index to 65535, 65536 and -65536, and find the second entry still selected each time.

@@ -32,6 +32,16 @@
 
 std::u16string Decimal(std::int32_t number) { return NumberToText(number, u","); }
 
+// Fits a number into the 16 bits that ComboListIndex takes. One beyond them stops at the nearer end
+// of the range, and both ends lie outside every list, since a list holds at most 32,767 entries and
+// its last index is 32766. The field then treats it as any other index outside the list.
+// Example: 65536 gives 32767, where dropping the upper bits would give 0, the first entry.
+std::int16_t ListIndex(std::int32_t number) {
+  if (number > INT16_MAX) return INT16_MAX;
+  if (number < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(number);
+}
+
 }  // namespace
 
 void SetProperty(Gabarito& field, Property property, std::int32_t number, std::u16string_view text) {
@@ -41,8 +51,9 @@
     case Property::kMaskText:
       return field.MaskText(text);
     case Property::kMaxLength:
-      // Narrowed to the 16 bits that MaxLength takes.
-      return field.MaxLength(static_cast<std::int16_t>(number));
+      // MaxLength takes 16 bits. A number beyond them raises 6 here and leaves the limit as it is,
+      // rather than turning into another length, or into 0, which is no limit.
+      return field.MaxLength(ToInt16(number));
     case Property::kComboItens:
       return field.ComboItens(Words(text));
     case Property::kEnabled:
@@ -60,7 +71,8 @@
     case Property::kCNPJAlfanumerico:
       return field.CNPJAlfanumerico(number != 0);
     case Property::kComboListIndex:
-      return field.ComboListIndex(static_cast<std::int16_t>(number));
+      // An index outside the list is no error, so a number beyond 16 bits raises nothing either.
+      return field.ComboListIndex(ListIndex(number));
     case Property::kComboListCount:
       // ComboListCount can only be read, so it goes on to the 438 below.
       break;
